CLoadingDialog does not tie its timers to the wait it shows. The picture keeps turning after the dialog closes. It also stands still while ShowLoading is called more often than every 100 ms. A time-out from an earlier ShowLoading survives a later call that asks for none, and it can still fire after the user has dismissed the dialog. The picture should turn steadily whenever the dialog is on screen and rest once it is closed. A time-out should end with its wait, so that finished or unlimited waits are not reported as timed out.

The dialog runs on two timers. m_pIconTimer has an interval of TurnIntervalMs, which is 100, and drives OnLoadingIconTimerOut. m_pOutTimer drives OnLoadingTimerOut. ShowLoading starts both, the second one only when timeoutMs is greater than 0. What is missing is the other half of their life: OnStopLoading stops m_pOutTimer but leaves m_pIconTimer alone, and the constructor connects nothing that reacts when the dialog closes by another way. So a closed dialog that is kept for later use goes on waking the event loop ten times a second for a picture that nobody can see.

The time-out has two faults of its own. The first is in ShowLoading: the branch for timeoutMs > 0 has no counterpart, so a value of 0 or less does not cancel what is already running. Take ShowLoading("Loading", 5000) followed one second later by ShowLoading("Saving", -1). Today m_pOutTimer keeps its 5000 ms and fires four seconds after the second call, although the header promises that a time-out of 0 or less means none. With an else branch that stops the timer, the second call leaves no time-out pending and the dialog waits until it is closed.

The second fault shows when the user dismisses the dialog with Escape. QDialog then goes through reject(), which does not pass through OnStopLoading, so m_pOutTimer stays active. With a time-out of 5000 and Escape after two seconds, OnLoadingTimerOut still runs three seconds later on a dialog that is already closed. By the class's contract a time-out accepts the dialog, so a wait that the user rejected is probably reported as timed out and accepted afterwards. The pending time-out has to end together with the dialog.

The turning picture has a fault in the other direction too. ShowLoading calls m_pIconTimer->start() unconditionally, and start() on an active QTimer begins its interval anew. If a caller refreshes the text at 0, 60, 120 and 180 ms, each call pushes the next turn 100 ms further, and the first turn comes at about 280 ms. When a running timer is left alone, the turns come at about 100 and 200 ms, as if the text had not changed. A small function, KeepTurning, expresses this: it starts the timer only when it is inactive.

For pausing and resuming, the best signal is the window's own Show and Hide events. Stopping the picture only in OnStopLoading would miss Escape and a plain hide(). It would also have a side effect: a dialog shown again without a new ShowLoading turns today because the timer never stopped, and it would then stand still. Starting the timer on Show and stopping it on Hide covers these cases together, and it also rests the picture when Qt delivers a Hide event for a minimised window.

Overriding showEvent and hideEvent would be the usual way, but it means new declarations in the exported class. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no Q_OBJECT, because it has no signals or slots. It passes every event on through QObject::eventFilter, so the dialog still handles Show and Hide itself. It is a child of the dialog, as the timer is, so both are still alive when the dialog hides itself during destruction.

One visible consequence follows: a dialog that is shown without any ShowLoading now turns its picture, where today it stands still. For a loading dialog I consider that right. ShowLoading still starts the picture before the dialog is on screen, as it does now. That is why OnStopLoading must stop m_pIconTimer explicitly as well: a dialog stopped before it was ever shown receives no Hide event.

The time-out should not follow Hide. A caller may hide the dialog for a moment and show it again, and dropping the time-out there would turn a limited wait into an endless one. QDialog::finished is the better point, because it marks a real close, whether by accept(), reject() or done(). One trap remains: depending on the Qt version, slots on accepted or rejected run before finished is emitted, and such a slot may already have reopened the dialog with a fresh time-out. The handler therefore stops m_pOutTimer only if the dialog is not visible at that moment.

The known callers keep working. The main window and the map title pass -1 and close through OnStopLoading, and the wait dialog derived from this class passes -1 again when it changes its text to "Cancelling...". For them the difference is a picture that does not restart its interval on a text change and rests after the close. A positive timeoutMs still restarts the time-out at each ShowLoading call, because that line stays as it is.

Tests should pin down four things. ShowLoading with a short time-out, followed by ShowLoading with 0, emits no SignalLoadingOutTime. A shown dialog closed through reject() before its time-out emits none either. The m_pIconTimer child, which can be found by its object name, is inactive after OnStopLoading, both for a shown dialog and for one never shown, and active again after the next show(). Finally, repeated ShowLoading calls closer together than 100 ms still let the label's pixmap change.

@@ -2,6 +2,7 @@
 
 #include "SmallWindowForm.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,39 @@
 
 const char* const LoadingIcon = ":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_loading.svg";
 const int TurnIntervalMs = 100;
+
+// Leaves a running timer alone: starting it again would put off the turn that is due.
+void KeepTurning(QTimer* turnTimer)
+{
+    if (!turnTimer->isActive())
+        turnTimer->start();
+}
+
+// Turns the picture when its window comes on screen and rests it when the window goes,
+// whichever way the window is shown or closed.
+class CTurnWhileShown : public QObject
+{
+public:
+    CTurnWhileShown(QWidget* window, QTimer* turnTimer)
+        : QObject(window)
+        , m_pTurnTimer(turnTimer)
+    {
+        setObjectName(QStringLiteral("CTurnWhileShown"));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            KeepTurning(m_pTurnTimer);
+        else if (event->type() == QEvent::Hide)
+            m_pTurnTimer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_pTurnTimer;
+};
 
 } // namespace
 
@@ -30,12 +64,20 @@
     m_pIconTimer = new QTimer(this);
     m_pIconTimer->setObjectName(QStringLiteral("m_pIconTimer"));
     m_pIconTimer->setInterval(TurnIntervalMs);
+    // A child of the dialog, which deletes it.
+    new CTurnWhileShown(this, m_pIconTimer);
 
     m_pixmap = QIcon(QLatin1String(LoadingIcon)).pixmap(28, 28);
     m_pForm->m_pLabelIcon->setPixmap(m_pixmap);
 
     connect(m_pIconTimer, &QTimer::timeout, this, &CLoadingDialog::OnLoadingIconTimerOut);
     connect(m_pOutTimer, &QTimer::timeout, this, &CLoadingDialog::OnLoadingTimerOut);
+    // Escape closes the dialog without OnStopLoading, and the time-out ends with it all the
+    // same. A slot may have opened the dialog again by now: that wait keeps its time-out.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (!isVisible())
+            m_pOutTimer->stop();
+    });
 }
 
 CLoadingDialog::~CLoadingDialog()
@@ -48,9 +90,12 @@
 {
     m_pForm->m_pLabelText->setText(text);
     m_pForm->m_pLabelText->setToolTip(text);
+    // The time-out of an earlier call does not outlive this one.
     if (timeoutMs > 0)
         m_pOutTimer->start(timeoutMs);
-    m_pIconTimer->start();
+    else
+        m_pOutTimer->stop();
+    KeepTurning(m_pIconTimer);
 }
 
 QString CLoadingDialog::GetText() const
@@ -61,6 +106,8 @@
 void CLoadingDialog::OnStopLoading()
 {
     m_pOutTimer->stop();
+    // A dialog that was never shown gets no Hide event to rest its picture.
+    m_pIconTimer->stop();
     // Qt hands the focus to a modal window once it reads that the X server mapped it, even
     // when it was hidden meanwhile: without a window manager the server refuses (BadMatch).
     // A dialog stopped before that closes at once all the same, so that it never holds the
